The sample record in the JSON codec tests has no unsigned member, no string-keyed map and no nested record, although the codec supports all three as members. A fault in how such members are read or written could therefore pass these tests unnoticed.

Please extend the record and its checks to cover these kinds: limits and wrong kinds on reading, letter case in map keys, replacement of a nested record, and the round trip. Also pin down that sorted maps are written in key order, and that non-finite numbers and null pointers are written as null. The existing checks must keep holding.

The `Entry` record is what these tests push through the codec, so the kinds of its members decide what the member-by-member checks can reach. Up to `Tags` it holds text, signed integers, a flag, a floating number, an enumeration and a list of strings. It has no unsigned integer, no map and no member that is itself a record. The codec header names integers in general, string-keyed maps and `std::shared_ptr` as supported, so these are real gaps in the coverage and not missing features.

The gap matters most for unsigned integers, because the codec has separate branches for unsigned targets, both for negative numbers and for numeric text. A mistake there would not disturb any signed member. Maps and nested records each have their own codec too, and their behaviour as a member deserves a check next to the others.

I extend `Entry` itself and do not declare a second record. The case table already takes a JSON text and a function that looks at an `Entry`, so three more members let the new cases use the same loop and the same `SCOPED_TRACE`. A second record would need its own field table, its own reader and its own loop, only to repeat that machinery. The members are `Limit` as `std::uint32_t`, `Scores` as a map from string to double, and `Parent` as a shared pointer to another `Entry`.

The new fields go at the end of the table in `JsonFields`, after `tags`. The round-trip test compares the first 16 characters of a written empty record with the text that starts with `key` and `count`, and fields placed at the end leave that prefix as it is. A member without a line in that table would be unknown to the codec, so all three need an entry there as well as a declaration.

For `Limit`, the largest value, 4294967295, has to be accepted both as an integer and as `4294967295.0`. The first value beyond it, 4294967296, has to be refused in both forms, and so do -1 and the text `"-1"`. The plain text `"42"` is accepted. Together these cases pin the upper end of the 32-bit range, for numbers and for the fractional notation of an integral value, and the refusal of a negative value as a number and as text.

A refusal that is checked against the default 0 would be weak here. If a faulty cast cut 4294967296 down to 32 bits, the result would be 0, which looks exactly like a skipped member. I therefore use two spellings in one object, as the neighbouring `KEY` cases do. With `{"limit":7,"LIMIT":4294967296}`, the present `Entry` has no such field, so both members are ignored and nothing can be asserted about them. With the new member, the first spelling stores 7, the second is unreadable, and the check expects 7. A value that wrapped to 0 would now fail the check.

For `Scores`, the text `{"b":2,"a":"0.5","c":null,"d":{}}` should give just two entries, 0.5 under `a` and 2.0 under `b`, because a null value and an object cannot become a double. A second case holds the keys `a` and `A` and expects both. Field names match without regard to case, but the keys of a map are data, and merging them would lose a value. An array in place of the map leaves `Scores` empty while the `key` after it is still read.

For `Parent`, the nested object has to follow the same lenient rules as the outer one: `KEY` matches `key`, and an unreadable `count` stays 0 while `limit` becomes 5. When the parent appears twice, the later readable one replaces the earlier one as a whole. So `{"parent":{"key":"p","count":1},"PARENT":{"key":"q"}}` gives the key `q` and the count 0, not a mixture that still has the count 1. An unreadable second parent leaves the first in place, and null or a bare number leaves the pointer null. The checks that dereference the pointer guard it with `ASSERT_NE`, which is allowed there because the check functions return void.

The round trip also needs the new members, since reading alone says nothing about writing. I give `Limit` its maximum, put a fraction and a negative number into `Scores`, and attach a parent with the key `p`. After the round trip, the parent must be present with that key, and its own `Parent` must still be null. That second check also confirms that a record that refers to its own type ends where the data ends.

Some values have no JSON form of their own, and they get a separate test. An infinite `Ratio`, a NaN inside `Scores` and a null `Parent` are all expected to be written as null. When that text is read back, the null members are skipped, so `Ratio` returns to 0, the bad map value is gone and the good one, 1.5, survives. I also write a list that holds a null pointer before a real entry: the array has two elements and the first is null, but only one entry remains after reading. This loss is deliberate leniency, so I state it in a comment.

The vector of pairs just above the new tests is written as `{"3":30,"1":10}`, in document order. A `std::map` read from the same kind of text should be written as `{"1":10,"3":30}` instead, and it is easy to confuse the two types. The sorted-map test starts with an old entry to show that a successful read replaces the content, and then offers it `[]`, which must be refused while the two entries stay.

No production code has to change, because each expectation follows from the documented rules. The file needs three more standard headers, for `std::numeric_limits`, `std::map` and `std::shared_ptr`. I include them directly, so that the tests do not rely on the codec header for types they now name themselves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
     double Ratio = 0;
     Size Kind = Size::small;
     std::vector<std::string> Tags;
+    std::uint32_t Limit = 0;
+    std::map<std::string, double> Scores;
+    // A pointer to the type itself lets one record nest inside another.
+    std::shared_ptr<Entry> Parent;
 
     // Pairs each JSON name with the member it fills. A new member of Entry needs a line here too,
     // or the codec does not know of it.
@@ -44,7 +51,9 @@
         return std::tuple{json::Field("key", &Entry::Key), json::Field("count", &Entry::Count),
                           json::Field("stamp", &Entry::Stamp), json::Field("flag", &Entry::Flag),
                           json::Field("ratio", &Entry::Ratio), json::Field("kind", &Entry::Kind),
-                          json::Field("tags", &Entry::Tags)};
+                          json::Field("tags", &Entry::Tags), json::Field("limit", &Entry::Limit),
+                          json::Field("scores", &Entry::Scores),
+                          json::Field("parent", &Entry::Parent)};
     }
 };
 
@@ -101,6 +110,25 @@
         // Two spellings of one member: applied in order, an unreadable later one changes nothing.
         {R"({"key":"first","KEY":"second"})", [](const Entry& e) { EXPECT_EQ(e.Key, "second"); }},
         {R"({"key":"first","KEY":{}})", [](const Entry& e) { EXPECT_EQ(e.Key, "first"); }},
+        // Unsigned integers: the refused values come second, after a good 7, because 4294967296
+        // cut down to 32 bits would be 0 and look like a skipped member.
+        {R"({"limit":4294967295})", [](const Entry& e) { EXPECT_EQ(e.Limit, 4294967295u); }},
+        {R"({"limit":4294967295.0})", [](const Entry& e) { EXPECT_EQ(e.Limit, 4294967295u); }},
+        {R"({"limit":"42"})", [](const Entry& e) { EXPECT_EQ(e.Limit, 42u); }},
+        {R"({"limit":7,"LIMIT":4294967296})", [](const Entry& e) { EXPECT_EQ(e.Limit, 7u); }},
+        {R"({"limit":7,"LIMIT":4294967296.0})", [](const Entry& e) { EXPECT_EQ(e.Limit, 7u); }},
+        {R"({"limit":7,"LIMIT":-1})", [](const Entry& e) { EXPECT_EQ(e.Limit, 7u); }},
+        {R"({"limit":7,"LIMIT":"-1"})", [](const Entry& e) { EXPECT_EQ(e.Limit, 7u); }},
+        // Maps: null and unreadable values are dropped; keys are data and keep their letter case.
+        {R"({"scores":{"b":2,"a":"0.5","c":null,"d":{}}})", [](const Entry& e) { EXPECT_EQ(e.Scores, (std::map<std::string, double>{{"a", 0.5}, {"b", 2.0}})); }},
+        {R"({"scores":{"a":1,"A":2}})", [](const Entry& e) { EXPECT_EQ(e.Scores, (std::map<std::string, double>{{"A", 2.0}, {"a", 1.0}})); }},
+        {R"({"scores":[1],"key":"d"})", [](const Entry& e) { EXPECT_TRUE(e.Scores.empty()); EXPECT_EQ(e.Key, "d"); }},
+        // Nested records: read as leniently as the outer one, and replaced whole, never merged.
+        {R"({"parent":{"KEY":"p","count":{},"limit":5}})", [](const Entry& e) { ASSERT_NE(e.Parent, nullptr); EXPECT_EQ(e.Parent->Key, "p"); EXPECT_EQ(e.Parent->Count, 0); EXPECT_EQ(e.Parent->Limit, 5u); }},
+        {R"({"parent":{"key":"p","count":1},"PARENT":{"key":"q"}})", [](const Entry& e) { ASSERT_NE(e.Parent, nullptr); EXPECT_EQ(e.Parent->Key, "q"); EXPECT_EQ(e.Parent->Count, 0); }},
+        {R"({"parent":{"key":"p"},"PARENT":[]})", [](const Entry& e) { ASSERT_NE(e.Parent, nullptr); EXPECT_EQ(e.Parent->Key, "p"); }},
+        {R"({"parent":null})", [](const Entry& e) { EXPECT_EQ(e.Parent, nullptr); }},
+        {R"({"parent":5,"key":"d"})", [](const Entry& e) { EXPECT_EQ(e.Parent, nullptr); EXPECT_EQ(e.Key, "d"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -156,7 +184,9 @@
     // The quotes in the key have to be escaped and restored, and the empty tag has to survive as
     // an element of its own.
     Entry e{.Key = "ключ \"q\"", .Count = -5, .Stamp = 1700000000123, .Flag = true, .Ratio = 0.5,
-            .Kind = Size::large, .Tags = {"x", ""}};
+            .Kind = Size::large, .Tags = {"x", ""}, .Limit = 4294967295,
+            .Scores = {{"a", 0.5}, {"b", -2.0}}, .Parent = std::make_shared<Entry>()};
+    e.Parent->Key = "p";
     json::Value written = json::Write(e);
     // The number is the enumerator's value, 3, and not its position in the name table, which would
     // be 2.
@@ -169,6 +199,12 @@
     EXPECT_EQ(back.Ratio, e.Ratio);
     EXPECT_EQ(back.Kind, e.Kind);
     EXPECT_EQ(back.Tags, e.Tags);
+    EXPECT_EQ(back.Limit, e.Limit);
+    EXPECT_EQ(back.Scores, e.Scores);
+    // The parent has no parent of its own, and that absence has to survive as well.
+    ASSERT_NE(back.Parent, nullptr);
+    EXPECT_EQ(back.Parent->Key, "p");
+    EXPECT_EQ(back.Parent->Parent, nullptr);
 
     // Member order in the written text follows the field table.
     EXPECT_EQ(json::Dump(json::Write(Entry{})).substr(0, 16), R"({"key":"","count)");
@@ -183,6 +219,39 @@
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::int64_t>{"3", 30}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::int64_t>{"1", 10}));
     EXPECT_EQ(json::Dump(json::Write(pairs)), R"({"3":30,"1":10})");
+}
+
+// A std::map is written in key order, whatever the order of the document it was read from.
+TEST(JsonCodec, SortedMapsAreWrittenInKeyOrder) {
+    std::map<std::string, std::int64_t> map{{"old", 1}};
+    ASSERT_TRUE(json::ReadDocument(R"({"3":30,"1":"10","2":{},"0":null})", map));
+    EXPECT_EQ(json::Dump(json::Write(map)), R"({"1":10,"3":30})");
+    EXPECT_FALSE(json::ReadDocument("[]", map));
+    EXPECT_EQ(map.size(), 2u) << "a refused document leaves the old content";
+}
+
+// JSON has no infinity and no NaN, and a null pointer has no content. All are written as null,
+// which the reader skips, so they do not come back.
+TEST(JsonCodec, ValuesWithoutAJsonFormAreWrittenAsNull) {
+    Entry e;
+    e.Ratio = std::numeric_limits<double>::infinity();
+    e.Scores = {{"good", 1.5}, {"bad", std::numeric_limits<double>::quiet_NaN()}};
+    json::Value written = json::Write(e);
+    EXPECT_TRUE(written["ratio"].is_null());
+    EXPECT_TRUE(written["scores"]["bad"].is_null());
+    EXPECT_TRUE(written["parent"].is_null());
+    Entry back = ReadEntry(json::Dump(written));
+    EXPECT_EQ(back.Ratio, 0);
+    EXPECT_EQ(back.Scores, (std::map<std::string, double>{{"good", 1.5}}));
+    EXPECT_EQ(back.Parent, nullptr);
+
+    std::vector<std::shared_ptr<Entry>> list{nullptr, std::make_shared<Entry>()};
+    json::Value array = json::Write(list);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_TRUE(array.front().is_null());
+    ASSERT_TRUE(json::ReadDocument(json::Dump(array), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0], nullptr);
 }
 
 TEST(JsonCodec, EnumerationNames) {
